When the home screen run goes wrong, RunnerHome handles it badly. A failed run ends the test before the closing reset of the global state, so leftovers can disturb later tests in the same process. A drop without a usable frozen flag, or a COOKIES balance that is not a number, breaks off the test instead of failing one check. Logged errors are reported without their text. The state should be reset however the test ends. Missing dumps should be named, malformed flags and balances should fail as ordinary checks, and error lines should appear in the failure message.

The test is written for a run that succeeds. Its last statement is resetGlobalState(), and the ASSERT_EQ on playSceneScript returns from the test body when the status is not 0. On that path the closing reset does not happen. The same is true when an exception leaves the body. resetGlobalState exists to clear event bus listeners and singleton registrations, so the one run most likely to leave such things behind is also the run that skips the cleanup.

A small object whose destructor calls resetGlobalState covers every way out of the scope: the normal end, a fatal assertion and an exception. A fixture with TearDown would also work, but it changes the TEST into a TEST_F and adds a class for a single test. I declare the object directly after the LogCapture. Locals are destroyed in reverse order, so the reset still runs while the capture and the temporary directory exist, as the explicit call at the end does today. That call then becomes redundant and goes away.

The check on the drops has a sharper problem than it seems. The loop variable is a const reference, so drop["frozen"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the key is missing, the library asserts, or the behaviour is undefined when assertions are compiled out. If the key exists but holds null, as in {"frozen":null}, get<bool>() throws a type_error and the remaining checks are lost. With find, followed by a test for the end iterator and is_boolean, both cases become one failed expectation that prints the drop, and the loop goes on to the next one. A drop with "frozen" set to true passes before and after.

The cookie comparison has a similar weakness. There swept and drops are not const, so a missing COOKIES entry silently becomes null, and get<int>() on null throws. Suppose the swept dump has a null balance: today the test stops at that statement, and the sleep, profile and navigation checks do not run. With the type checked first, the failure says that COOKIES in home-swept.json is null, the subtraction is skipped, and the later checks still run. For valid balances such as 100 and 121 the difference is 21 and equals 3 * 7, exactly as now. I use is_number rather than is_number_integer, because get<int>() also accepts a floating-point number and I do not want to impose a new rule on the dump format.

A status of 0 does not by itself prove that each dump was written. If the script stopped writing one of them, the test would only notice when it reads that file, and what readJsonFile does with a missing file still has to be checked. I therefore go through files right after the run, collect the .json names that do not exist, and stop with that list. Stopping is right here, because the checks below read those files. I limit this to the dumps, since the test inspects their contents; the images are a separate matter.

The log check says only that the run logged an error, and stderr is muted, so the reader does not learn which one. LogCapture::lines() returns each line with its level, so a helper can join the text of the Error lines. I use it in the final check and also after failure in the ASSERT_EQ, where an error line probably explains the status best. The message is built only when the assertion fails, so playSceneScript has already returned by then.

I leave the muting of stderr as it is. Log has a setter but no way to ask for the earlier setting, so switching it back on would be a guess about what the process had before.

None of this loosens a check. The three frozen drops, the credit of 21 cookies and the absence of logged errors are still required. The new conditions are already implied by a passing run, because get<bool>() and get<int>() succeed there and the dumps can be read. What the test should now pin down in addition is that the dumps exist and that these two fields have usable types.

@@ -15,6 +15,21 @@
 namespace Vellum::Testing {
 namespace {
 
+// Resets the global state however the test ends, a failed ASSERT or an exception included, so that
+// the next test in the same process starts clean.
+struct ResetOnExit {
+    ~ResetOnExit() { resetGlobalState(); }
+};
+
+// The text of every captured error line, each on a line of its own, for a failure message.
+std::string errorLines(const Platform::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) {
+        if (line.level == Platform::Log::Level::Error) text += "\n  " + line.text;
+    }
+    return text;
+}
+
 // The home screen's runner script end to end: tickles, drops, the sweep's credit, the
 // rub into sleep, the profile and every navigation screen and back.
 TEST(RunnerHome, ANewPlayersHomeScreenFromTickleToEveryScreen) {
@@ -30,9 +45,18 @@
         "home-collections.png",  "home-back.png"};
     std::string failure;
     Platform::LogCapture log;
+    ResetOnExit cleanup;
     // Stops the test when the run fails, because everything below reads files that the run has to
     // produce.
-    ASSERT_EQ(playSceneScript(dir.path() / "data", "home.txt", dir.path(), files, failure), 0) << failure;
+    ASSERT_EQ(playSceneScript(dir.path() / "data", "home.txt", dir.path(), files, failure), 0)
+        << failure << errorLines(log);
+    // A run can succeed without writing every dump, so the missing ones are named before any is read.
+    std::string missing;
+    for (const auto& file : files) {
+        const auto path = dir.path() / file;
+        if (path.extension() == ".json" && !std::filesystem::exists(path)) missing += " " + file;
+    }
+    ASSERT_TRUE(missing.empty()) << "the run did not write:" << missing;
     auto read = [&](const char* name) { return readJsonFile(dir.path() / name); };
 
     // A player with no cat yet sees an empty floor, not a broken screen.
@@ -45,13 +69,24 @@
     // The count is asserted first, since the loop after it would pass without checking anything on
     // an empty list.
     ASSERT_EQ(drops["loot"].size(), 3u);
-    for (const auto& drop : drops["loot"]) EXPECT_TRUE(drop["frozen"].get<bool>());
+    // Looked up with find, since operator[] on a const drop must not be given a missing key.
+    for (const auto& drop : drops["loot"]) {
+        const auto frozen = drop.find("frozen");
+        EXPECT_TRUE(frozen != drop.end() && frozen->is_boolean() && frozen->get<bool>()) << drop.dump();
+    }
 
     // Cat 30 is tier "B" at level 1: 7 cookies a piece.
     auto swept = read("home-swept.json");
     EXPECT_EQ(swept["loot"], nlohmann::json::array());
     // Three drops of 7 make 21 cookies, credited between the two dumps.
-    EXPECT_EQ(swept["serviceBalances"]["COOKIES"].get<int>() - drops["serviceBalances"]["COOKIES"].get<int>(), 3 * 7);
+    // The types come first, because get<int> throws on a null balance and would end the test.
+    const auto& before = drops["serviceBalances"]["COOKIES"];
+    const auto& after = swept["serviceBalances"]["COOKIES"];
+    EXPECT_TRUE(before.is_number()) << "COOKIES in home-drops.json is " << before.dump();
+    EXPECT_TRUE(after.is_number()) << "COOKIES in home-swept.json is " << after.dump();
+    if (before.is_number() && after.is_number()) {
+        EXPECT_EQ(after.get<int>() - before.get<int>(), 3 * 7);
+    }
     EXPECT_EQ(swept["catAnimation"], "idle");
 
     EXPECT_EQ(read("home-sleep.json")["catAnimation"], "sleep");
@@ -75,9 +110,7 @@
 
     EXPECT_TRUE(log.contains("Tickled Cat."));
     EXPECT_TRUE(log.contains("Cat sleeping."));
-    EXPECT_FALSE(log.containsError("")) << "the run logged an error";
-    // Leaves no global state behind for the next test in the same process.
-    resetGlobalState();
+    EXPECT_FALSE(log.containsError("")) << "the run logged an error:" << errorLines(log);
 }
 
 }  // namespace
